The tests for code-painted textures say little about colour. The runway markings are checked with the default colours alone, and painted noise is checked at one pixel of one channel, so a painter that ignored the colours, variation or seed it was given could still pass. Please cover these options: a runway in its own asphalt and paint colours, noise that stays within the variation of each channel, and pictures that repeat for the same parameters whatever the texture held before. Another noise seed should give another picture. Existing checks must stay as they are.

The runway probes ask one question of each pixel, through `Painted`: is the red channel above 200? That suits light paint on dark asphalt and is a good way to check where markings sit. It says nothing about whether the painter used the colours it was asked for, because the runway under test comes from `SmallRunway`, which sets the size, the resolution and the two numbers but no colours.

Noise is covered even more thinly. The grass texture gets its base `#608040` from a content file, and the test then reads the pixel at (10, 20) and compares its green channel with 0x80, within 30. Red and blue are not compared with anything, so a pixel of (0, 128, 255) would satisfy that check, although it is nowhere near the grass colour.

The painter's header makes firmer promises than this. Noise is described as the base colour varied by up to `variation` on each channel, and each pattern as a plain function of its parameters, with a seed among them. Those are the statements worth pinning down, since content without art relies on them to look the way its file describes.

For the runway, I want a second paint job probed at the same places. Reusing `Painted` does not work for it. With asphalt at (180, 170, 150) and paint at (40, 50, 110), both red values are below 200, so `Painted` returns false everywhere and cannot tell a marking from the ground. Changing its threshold would weaken the checks that already depend on it, so I leave it alone.

Instead I ask which of the two requested colours a pixel is closer to, using the sum of the absolute red, green and blue differences. A pixel of exactly the asphalt colour is at distance 0 from the asphalt and 140 + 120 + 40 = 300 from the paint, so it counts as asphalt. A painter that kept its default paint of (236, 236, 230) would leave a marking at distance 202 from the asphalt and 502 from the requested paint, and the probe on the centre-line dash would fail.

I prefer this to comparing the runway pixels exactly. The runway has a seed of its own, so its surface probably carries some grain, and an exact comparison would turn an unspecified detail into a requirement. The two colours are far enough apart for moderate grain not to change the answer, and neither is close to 0 or 255. The probes are the same array as before, so the second job also confirms that the markings do not move when the colours change.

For noise, the check has to look at the whole picture, because a single pixel can be near the base by luck. A 32-pixel square with cells of 8 pixels is small enough to scan completely and still spans several cells. I count the pixels that fall outside the allowed range and expect zero, which gives one clear failure instead of up to 1024 of them.

The range is the channel's variation plus one, and the extra one only absorbs rounding from a fractional value to a byte. With a base of (100, 120, 80) and a variation of 40 on red alone, a pixel of (130, 120, 80) is accepted, since red is 30 away. A pixel of (130, 125, 80) is rejected, because green is 5 away where at most 1 is allowed. Alpha goes through the same comparison with a variation of 0, so an opaque base has to stay opaque to within that extra one.

An upper bound alone would also be met by a painter that fills the square with the base colour. So I count the pixels that differ from the base by more than that rounding allowance, and expect some whenever a variation is given. With a variation of zero on each channel I expect none, which makes the flat case a useful opposite: the same counter has to come out positive twice and zero once.

Repeatability needs a comparison between two textures. I paint noise into a fresh texture and into one that already holds a runway, and the pixels must match. The runway is 60 by 1800 pixels, against 32 by 32 for the noise, so leftover size or content would show up. I then paint the same runway into both textures, which now hold noise, and into a third that is still empty, and compare them as well. The seed check is simply that seed 2 does not give the same picture as seed 1.

I compare the results of `GetPixels32` with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The failure message then stays short, where printing the first elements of two vectors of 108000 runway pixels would only add clutter to the output. Going through `Color32` also keeps the comparison on what a reader of the texture gets, not on the byte layout of its format.

In the grass test I add red and blue next to green, with the same tolerance of 30. That content file gives no variation, so the loader probably keeps the painter's defaults of 20, 26 and 14, all of which are below 30. I keep the looser tolerance there on purpose: this test is about the base colour making its way from JSON to the texture, while the exact bounds are checked where the parameters are set directly in code.

I leave out two things. The header calls the noise tileable, but it gives no limit for the step across the seam, so any number I chose would be a guess about the algorithm. I also do not put a variation or a seed into a content file, because I would have to check first which key names the loader reads. What remains uses the painter's own parameters, needs only `std::abs` and `std::vector` from the standard library, and leaves the existing expectations in place.

@@ -1,5 +1,8 @@
 // Textures painted in code for content without art, and the material values that place them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,11 +20,29 @@
     return t.GetPixel(x, y).r > 200;
 }
 
+int ColourDistance(const Color32& a, const Color32& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Each channel no further from the base than its variation, give or take one for rounding.
+bool WithinVariation(const Color32& c, const Color32& base, const Color32& variation) {
+    return std::abs(c.r - base.r) <= variation.r + 1 && std::abs(c.g - base.g) <= variation.g + 1 &&
+           std::abs(c.b - base.b) <= variation.b + 1 && std::abs(c.a - base.a) <= variation.a + 1;
+}
+
 TexturePainter::Runway SmallRunway(const char* start, const char* end) {
     TexturePainter::Runway r;
     r.width = 30, r.length = 900, r.pixelsPerMetre = 2;
     r.startNumber = start, r.endNumber = end;
     return r;
+}
+
+TexturePainter::Noise SmallNoise(uint32_t seed) {
+    TexturePainter::Noise n;
+    n.size = 32, n.cell = 8;
+    n.base = Color32(100, 120, 80, 255);
+    n.seed = seed;
+    return n;
 }
 
 }  // namespace
@@ -57,6 +78,16 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(Painted(tex, static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)), p.paint);
     }
+
+    // Dark markings on light asphalt: in the same places, in the colours asked for.
+    TexturePainter::Runway light = SmallRunway("09", "09");
+    light.asphalt = Color32(180, 170, 150, 255), light.paint = Color32(40, 50, 110, 255);
+    TexturePainter::PaintRunway(tex, light);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        Color32 c = tex.GetPixel(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
+        EXPECT_EQ(ColourDistance(c, light.paint) < ColourDistance(c, light.asphalt), p.paint);
+    }
 }
 
 TEST(TexturePainterTest, NumbersAreReadFromTheirOwnEnd) {
@@ -76,6 +107,55 @@
         SCOPED_TRACE(column);
         EXPECT_EQ(digitTop(false, column), TexturePainter::DigitCell('3', column, 0));
         EXPECT_EQ(digitTop(true, column), TexturePainter::DigitCell('1', column, 0));
+    }
+}
+
+TEST(TexturePainterTest, NoiseStaysWithinTheVariationOfEachChannel) {
+    World world;
+    struct Case {
+        const char* name;
+        Color32 variation;
+        bool varies;
+    } cases[] = {
+        {"every colour channel", Color32(20, 26, 14, 0), true},
+        {"red alone", Color32(40, 0, 0, 0), true},
+        {"no variation", Color32(0, 0, 0, 0), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TexturePainter::Noise noise = SmallNoise(1);
+        noise.variation = k.variation;
+        Texture2D tex;
+        TexturePainter::PaintNoise(tex, noise);
+        ASSERT_EQ(tex.width(), 32);
+        ASSERT_EQ(tex.height(), 32);
+        int outside = 0, offBase = 0;
+        for (const Color32& c : tex.GetPixels32()) {
+            outside += !WithinVariation(c, noise.base, noise.variation);
+            offBase += !WithinVariation(c, noise.base, Color32(0, 0, 0, 0));
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(offBase > 0, k.varies);
+    }
+}
+
+TEST(TexturePainterTest, APictureDependsOnItsParametersAlone) {
+    World world;
+    Texture2D fresh, reused, runway;
+    TexturePainter::PaintRunway(reused, SmallRunway("36", "18"));
+    TexturePainter::PaintNoise(reused, SmallNoise(1));
+    TexturePainter::PaintNoise(fresh, SmallNoise(1));
+    EXPECT_EQ(reused.width(), 32);
+    EXPECT_EQ(reused.height(), 32);
+    const std::vector<Color32> first = fresh.GetPixels32();
+    EXPECT_TRUE(reused.GetPixels32() == first) << "nothing left of the runway";
+    TexturePainter::PaintNoise(fresh, SmallNoise(2));
+    EXPECT_FALSE(fresh.GetPixels32() == first) << "another seed, another picture";
+
+    TexturePainter::PaintRunway(runway, SmallRunway("36", "18"));
+    for (Texture2D* t : {&fresh, &reused}) {
+        TexturePainter::PaintRunway(*t, SmallRunway("36", "18"));
+        EXPECT_TRUE(t->GetPixels32() == runway.GetPixels32()) << "nothing left of the noise";
     }
 }
 
@@ -104,9 +184,11 @@
     EXPECT_EQ(m->mainTextureScale(), Vector2(150, 200));
     EXPECT_EQ(m->mainTextureOffset(), Vector2(0.5f, 0));
     EXPECT_EQ(m->renderQueue, 3000);
-    // Noise around its base colour.
+    // Noise around its base colour, on each colour channel.
     Color32 c = tex->GetPixel(10, 20);
+    EXPECT_NEAR(c.r, 0x60, 30);
     EXPECT_NEAR(c.g, 0x80, 30);
+    EXPECT_NEAR(c.b, 0x40, 30);
 }
 
 TEST_F(PaintedResourceTest, AnUnknownPatternOrABadValueIsNamed) {
